The six throwing knives in the knife game are one drawing in six colour schemes. Blade, guard and handle have the same outline in each, so a player who unlocks a new knife only gets a recolour, and knives with similar tones are hard to tell apart at small sizes. Give the ruby, jade, golden, plum and shadow knives recognisable outlines of their own in blade, guard and handle, in their present colours. The classic knife should look exactly as it does now. File names, pixel sizes and the upright, centred pose must stay the same.

Today `Knife` takes a canvas and three colours, and everything else about the picture is fixed inside it. The blade is one `Rounded` polygon, the guard is one box, the handle is another box, and the rivets always sit at y 70, 78 and 86. The entries in `KnifePictures` for the six knives therefore differ only in the colours that their lambdas pass. That is the whole cause of the sameness: there is no way for an entry to say anything about shape.

The need is for the outline to become something that each knife supplies, while the steps that make them look like one family stay in one place. Those steps are the order in which the parts go into the `Sticker`, the outline and edge widths given to `Draw`, the white line down the blade, and the rivets tinted from the handle colour. I keep `Knife` as the owner of these steps and hand it finished parts, each a mask with its colour, plus the heights of the rivets.

I consider adding numeric parameters to `Knife` instead, such as a blade width, a guard width and a handle width. That only yields stretched versions of the same knife. A waisted blade, a barb, a round pommel or a ring at the end of the handle each need a different mask, not a different number. An enum with a switch inside `Knife` could express them, but it would pile six unrelated drawings into one function.

The other pictures already show the better pattern: `TireBoss`, `KnifeIcon` and `Coin` are named drawing functions that the list refers to directly. I give each knife such a function, with its three masks, its colours and its rivets side by side. The list entries then need no lambdas and read like their neighbours, and the colours move into the functions unchanged.

All six blades and two of the handles are polygons symmetrical about x 12.5. Writing both sides by hand invites a typo that leaves a knife lopsided, so a small helper takes the right-hand half as offsets from the middle line and produces the closed outline. It goes down the right side and back up the left. A point with offset 0 is its own mirror image and is not repeated, so a pointed tip stays a single corner.

The classic knife is the case where nothing may move. Its half outline is (0, 3), (6.5, 16), (6.5, 56), and the helper turns that into (12.5, 3), (19, 16), (19, 56), (6, 56), (6, 16). Those are the points of the present polygon in the same order, and all of these values are exact in binary floating point. The guard box, the handle box, the corner radii and the rivet heights are also carried over, so the masks reaching the `Sticker` are the same as now and the picture should come out identical.

The plum knife shows the difference best. At y 40 its blade currently runs from x 6 to x 19, which is 13 units and the same as every other knife. With a half outline of (0, 3), (4, 16), (4, 58) it runs from x 8.5 to x 16.5 at that height, so it is 8 units wide and reads as a stiletto. The ruby blade goes the other way: at y 30 it is 15 units wide instead of 13, and it narrows to 8 units where it meets the guard, which gives it a leaf shape.

The picture is only 25 units wide, and that sets a hard limit. The present guard reaches 10 units to each side, from x 2.5 to x 22.5, and the 1.8-unit outline goes beyond that. I keep every new part within those same 10 units. The balls on the ruby guard are centred 6.8 units out with a radius of 3.2, and the bent guards end 7.8 units out with round caps of radius 2.2, so both reach exactly 10.

Height matters as much, because the game probably places the picture by its frame and expects the point to meet the target where it does now. Every blade keeps its tip corner at y 3 on the middle line, and every handle still spans y 61 to y 95. `Rounded` shrinks and then grows the polygon, so a slim tip loses more length than a blunt one at the same radius. For that reason the slimmer blades get smaller radii, which by my arithmetic keeps the visible tips within roughly a unit of the classic one.

The parts must also overlap as they do now, or a gap would show between them. Today the blade ends at y 56 and the guard starts at y 55.8. Some new guards are thinner in the middle, for example the bent bar, which covers y 57.6 to 62, so the five new blades run down to y 58 and disappear under them. Each new guard reaches at least y 61.8 on the middle line, past the start of the handle at y 61.

The white line down the blade is painted after `Draw`, from y 10 to y 52, and I leave it alone. That puts two demands on a shape: the blade has to be wider than the line over that whole stretch, and the guard has to stay below it. The narrowest blade near the tip is the plum one, which is still more than 3 units wide just above y 10 against a line of 1.4. The highest guard point on the middle line is the golden peak at y 54. I write both demands next to `Knife`, since a seventh knife could easily break them.

Rivets need to follow the handle. Fixed heights would put the third rivet of the shadow knife, at y 86, over the hole of its ring, so that knife places its rivets at 66, 72 and 78. The ruby knife puts its last one in the middle of the pommel at y 89. The comment beside the rivets says that they need no further parameter, which stops being true, so it has to change along with the signature.

Two other comments depend on there being a single knife outline. `KnifeIcon` is described as slimmer than `Knife`, with a blade of 11 units against 13; that comparison now holds for the classic knife specifically and should say so. The note on pixel proportions should speak of the knives and not of the one function. The icon itself keeps its drawing, because a plain silhouette suits a counter better than any one special knife.

A useful test draws the six knives and checks that the alpha channels of any two differ, since colour alone already differs today and would prove nothing. It should also pin the classic picture byte for byte against its present output, and check that the names and the 128 by 512 sizes remain. If generated PNG files are kept with the program, which still has to be checked, the five changed ones have to be regenerated.

@@ -1,7 +1,9 @@
 // The knife game's pictures: the wooden target and its broken pieces, three boss targets, six knives and
 // the small knife icon, the coin and its half, the steel stud on the rim and the side-panel emblem. Knives
-// are drawn upright, tip at the top, in pictures four times as tall as wide.
+// are drawn upright, tip at the top, in pictures four times as tall as wide. Each of the six has an outline
+// of its own, so they differ by more than their colours.
 #include <cmath>
+#include <vector>
 
 #include "tools/picturegen/Pictures.hpp"
 #include "tools/picturegen/Style.hpp"
@@ -15,6 +17,8 @@
 // The middle of the square pictures. Height is 100 units throughout, so the narrow knives centre
 // on x 12.5 and the emblem on x 25 instead.
 constexpr Vec kMid{50.f, 50.f};
+// The middle line of the knife pictures; every knife has its tip on it.
+constexpr float kKnifeX = 12.5f;
 
 void WoodTarget(Canvas& c) {
     Sticker s(c);
@@ -88,24 +92,105 @@
     c.Fill(c.Circle(kMid, 6.f), kPlum);
 }
 
-// A knife 25 units wide and 100 tall, tip up: blade, guard and handle.
-void Knife(Canvas& c, Color blade, Color handle, Color guard) {
-    Sticker s(c);
-    // Blade, guard and handle overlap slightly, with the blade ending at y 56, the guard covering
-    // about 55.8 to 62.2 and the handle starting at 61, so no gap opens between them.
-    s.Add(c.Rounded({{12.5f, 3.f}, {19.f, 16.f}, {19.f, 56.f}, {6.f, 56.f}, {6.f, 16.f}}, 2.f), blade);
-    s.Add(c.Box({12.5f, 59.f}, {10.f, 3.2f}, 1.5f), guard);
-    s.Add(c.Box({12.5f, 78.f}, {6.f, 17.f}, 3.f), handle);
+// One part of a knife: its outline and its colour.
+struct KnifePart {
+    Mask mask;
+    Color color;
+};
+
+// A closed outline made from its right-hand half. The points run from top to bottom, with x as the
+// distance from the middle line.
+std::vector<Vec> Mirrored(const std::vector<Vec>& half) {
+    std::vector<Vec> points;
+    for (const Vec& p : half) points.push_back({kKnifeX + p.x, p.y});
+    // A point on the middle line is its own mirror image and is not repeated.
+    for (auto p = half.rbegin(); p != half.rend(); ++p) {
+        if (p->x > 0.f) points.push_back({kKnifeX - p->x, p->y});
+    }
+    return points;
+}
+
+// A bar guard whose ends bend up by `lift` units, or down when `lift` is negative.
+Mask BentGuard(const Canvas& c, float lift) {
+    const float y = 59.8f;
+    return c.Line({{kKnifeX - 7.8f, y - lift}, {kKnifeX - 4.f, y}, {kKnifeX + 4.f, y}, {kKnifeX + 7.8f, y - lift}},
+                  4.4f);
+}
+
+// A knife 25 units wide and 100 tall, tip up: blade, guard and handle, with rivets at the given heights.
+// The parts have to overlap slightly so that no gap opens between them: a blade ends at y 56 to 58
+// under its guard, and a handle starts at 61 on top of it. Nothing reaches further than 10 units from
+// the middle line, which leaves room for the outline.
+void Knife(Canvas& c, const KnifePart& blade, const KnifePart& guard, const KnifePart& handle,
+           const std::vector<float>& rivets) {
+    Sticker s(c);
+    s.Add(blade.mask, blade.color);
+    s.Add(guard.mask, guard.color);
+    s.Add(handle.mask, handle.color);
     s.Draw(1.8f, 1.f);
     c.Fill(c.Line({{12.5f, 10.f}, {12.5f, 52.f}}, 1.4f), kWhite, 0.55f);
-    // The rivets are mixed from the handle's own colour, so they suit every knife without another
-    // parameter.
-    for (float y : {70.f, 78.f, 86.f}) c.Fill(c.Circle({12.5f, y}, 1.4f), Mix(handle, kWhite, 0.5f));
+    // That line is the same for every knife, so a blade must be wider than it from y 10 to 52 and a
+    // guard must stay below it. The rivets are mixed from the handle's own colour; a knife only
+    // chooses their heights, to suit its handle.
+    for (float y : rivets) c.Fill(c.Circle({kKnifeX, y}, 1.4f), Mix(handle.color, kWhite, 0.5f));
+}
+
+void ClassicKnife(Canvas& c) {
+    // The plain one: a straight blade, a bar and a straight grip.
+    const Mask blade = c.Rounded(Mirrored({{0.f, 3.f}, {6.5f, 16.f}, {6.5f, 56.f}}), 2.f);
+    const Mask guard = c.Box({kKnifeX, 59.f}, {10.f, 3.2f}, 1.5f);
+    const Mask handle = c.Box({kKnifeX, 78.f}, {6.f, 17.f}, 3.f);
+    Knife(c, {blade, Rgb(0xD9DDE6)}, {guard, Rgb(0x8E8A99)}, {handle, kBrown}, {70.f, 78.f, 86.f});
+}
+
+void RubyKnife(Canvas& c) {
+    // A leaf-shaped blade, a guard with a ball at each end and a round pommel.
+    const Mask blade = c.Rounded(Mirrored({{0.f, 3.f}, {5.f, 14.f}, {7.5f, 30.f}, {4.f, 58.f}}), 2.f);
+    const Mask guard = c.Box({kKnifeX, 59.6f}, {7.5f, 2.2f}, 1.f) | c.Circle({kKnifeX - 6.8f, 59.6f}, 3.2f) |
+                       c.Circle({kKnifeX + 6.8f, 59.6f}, 3.2f);
+    const Mask handle = c.Box({kKnifeX, 74.f}, {4.5f, 13.f}, 2.f) | c.Circle({kKnifeX, 89.f}, 6.f);
+    // The last rivet sits in the middle of the pommel.
+    Knife(c, {blade, Rgb(0xE8E4EE)}, {guard, kYellow}, {handle, kRed}, {68.f, 76.f, 89.f});
+}
+
+void JadeKnife(Canvas& c) {
+    // A blade with a waist, an oval guard and a grip that swells in the middle.
+    const Mask blade =
+        c.Rounded(Mirrored({{0.f, 3.f}, {6.5f, 18.f}, {4.5f, 28.f}, {4.5f, 44.f}, {6.5f, 58.f}}), 1.5f);
+    const Mask guard = c.Ellipse({kKnifeX, 59.f}, 9.5f, 3.4f);
+    const Mask handle = c.Rounded(Mirrored({{4.5f, 61.f}, {6.5f, 76.f}, {4.5f, 95.f}}), 2.f);
+    Knife(c, {blade, Rgb(0xC8F0E4)}, {guard, Rgb(0xE8E4EE)}, {handle, kTeal}, {70.f, 78.f, 86.f});
+}
+
+void GoldenKnife(Canvas& c) {
+    // The broadest blade, a guard that rises to a peak and a flat end plate on the grip.
+    const Mask blade = c.Rounded(Mirrored({{0.f, 3.f}, {8.f, 20.f}, {8.f, 58.f}}), 2.f);
+    const Mask guard =
+        c.Box({kKnifeX, 59.6f}, {10.f, 2.6f}, 1.2f) | c.Poly(Mirrored({{0.f, 54.f}, {6.f, 59.f}}));
+    const Mask handle = c.Box({kKnifeX, 76.f}, {6.f, 15.f}, 3.f) | c.Box({kKnifeX, 92.f}, {8.f, 3.f}, 1.5f);
+    Knife(c, {blade, kYellow}, {guard, kOrange}, {handle, Rgb(0x7A3E2B)}, {68.f, 76.f, 84.f});
+}
+
+void PlumKnife(Canvas& c) {
+    // A slim stiletto: the guard bends up towards the tip and the grip flares at its end.
+    const Mask blade = c.Rounded(Mirrored({{0.f, 3.f}, {4.f, 16.f}, {4.f, 58.f}}), 1.f);
+    const Mask handle = c.Rounded(Mirrored({{5.5f, 61.f}, {3.8f, 84.f}, {6.f, 95.f}}), 1.5f);
+    Knife(c, {blade, Rgb(0xE6D9F2)}, {BentGuard(c, 5.f), kPink}, {handle, Rgb(0x7D4E9E)}, {68.f, 75.f, 82.f});
+}
+
+void ShadowKnife(Canvas& c) {
+    // A barb on each side of the blade, a guard that droops and a ring at the end of the grip.
+    const Mask blade = c.Rounded(
+        Mirrored({{0.f, 3.f}, {6.f, 18.f}, {5.f, 32.f}, {9.f, 46.f}, {4.5f, 42.f}, {4.5f, 58.f}}), 1.f);
+    // The grip stops at y 85, just above the ring's hole, which begins at 85.3.
+    const Vec ring{kKnifeX, 88.5f};
+    const Mask handle = c.Box({kKnifeX, 73.f}, {5.f, 12.f}, 2.f) | (c.Circle(ring, 6.5f) - c.Circle(ring, 3.2f));
+    Knife(c, {blade, Rgb(0x6F6A7D)}, {BentGuard(c, -4.5f), kRed}, {handle, Rgb(0x2A2230)}, {66.f, 72.f, 78.f});
 }
 
 void KnifeIcon(Canvas& c) {
-    // One flat white silhouette, a little slimmer than Knife: the blade is 11 units wide instead
-    // of 13.
+    // One flat white silhouette, a little slimmer than ClassicKnife: the blade is 11 units wide
+    // instead of 13.
     const Mask m = c.Rounded({{12.5f, 4.f}, {18.f, 16.f}, {18.f, 56.f}, {7.f, 56.f}, {7.f, 16.f}}, 2.f) |
                    c.Box({12.5f, 59.f}, {9.f, 3.f}, 1.5f) | c.Box({12.5f, 78.f}, {5.5f, 16.f}, 3.f);
     c.Fill(m, kWhite);
@@ -159,7 +244,7 @@
 
 }  // namespace
 
-// Pixel sizes must keep the proportions the shapes assume: 1 to 4 for Knife and KnifeIcon, 1 to 2
+// Pixel sizes must keep the proportions the shapes assume: 1 to 4 for the knives and KnifeIcon, 1 to 2
 // for SideEmblem, square for the rest.
 std::vector<Picture> KnifePictures() {
     return {
@@ -168,12 +253,12 @@
         {"knife_boss_orange.png", 512, 512, OrangeBoss},
         {"knife_boss_cheese.png", 512, 512, CheeseBoss},
         {"knife_boss_tire.png", 512, 512, TireBoss},
-        {"knife_classic.png", 128, 512, [](Canvas& c) { Knife(c, Rgb(0xD9DDE6), kBrown, Rgb(0x8E8A99)); }},
-        {"knife_ruby.png", 128, 512, [](Canvas& c) { Knife(c, Rgb(0xE8E4EE), kRed, kYellow); }},
-        {"knife_jade.png", 128, 512, [](Canvas& c) { Knife(c, Rgb(0xC8F0E4), kTeal, Rgb(0xE8E4EE)); }},
-        {"knife_golden.png", 128, 512, [](Canvas& c) { Knife(c, kYellow, Rgb(0x7A3E2B), kOrange); }},
-        {"knife_plum.png", 128, 512, [](Canvas& c) { Knife(c, Rgb(0xE6D9F2), Rgb(0x7D4E9E), kPink); }},
-        {"knife_shadow.png", 128, 512, [](Canvas& c) { Knife(c, Rgb(0x6F6A7D), Rgb(0x2A2230), kRed); }},
+        {"knife_classic.png", 128, 512, ClassicKnife},
+        {"knife_ruby.png", 128, 512, RubyKnife},
+        {"knife_jade.png", 128, 512, JadeKnife},
+        {"knife_golden.png", 128, 512, GoldenKnife},
+        {"knife_plum.png", 128, 512, PlumKnife},
+        {"knife_shadow.png", 128, 512, ShadowKnife},
         {"knife_icon.png", 64, 256, KnifeIcon},
         {"knife_coin.png", 128, 128, Coin},
         {"knife_coin_piece.png", 64, 64, CoinPiece},
